Saving a movie calls WriteSample for every picture and every sound packet, and each call spends avoidable work finding the stream's writer. It tests the stream's kind, then for sound up to two more pointers, and those fields sit on both sides of the stream's stored media type. For copied AAC packets, where little else happens per sample, this overhead is proportionally largest. Make the routing of a sample to its writer as direct as possible. Results, error codes, call order rules and the behaviour of Finalize must stay as they are.

WriteSample is the one function in this file that runs for every sample, while the rest is setup or the single Finalize. RotationTranscoder calls it for each sample it passes on, so a long movie goes through it a great many times. That makes its routing step the hot path worth tightening.

Today a Stream holds three unique_ptr members, videoWriter, audioWriter and audioCopier, and the comment above them says that exactly one is set once the input type is known. WriteSample rediscovers which one it is on each call. It tests s.video, then for sound it tests s.audioCopier, and only then does it load the pointer it calls through.

The layout makes this worse. The video flag is the first member and the three pointers are the last, with outputType and muxerIndex between them. A MediaType is an Attributes object, which carries a vtable pointer, a mutex and a vector of items. On a 64-bit Linux build with the usual standard library that is probably 72 bytes. The flag and the pointers are then more than 64 bytes apart, so on hardware with 64-byte cache lines each sample touches two lines of the stream before any real work starts.

The choice is settled during setup. SetInput assigns one of the three pointers after the writer's Open succeeds, and the HasInputType guard keeps a stream from getting a second one. So the answer can be stored in a form that WriteSample uses directly. I replace the three pointers with one std::variant member named writer. Its alternatives are std::monostate for a stream without an input type, and one owning pointer for each of the three writers. I put it first in Stream, ahead of the setup data, so the discriminator and the pointer sit next to each other.

A small Stream::Write then does a single std::visit over that member, and WriteSample calls it. It no longer reads s.video, because the variant's index already says which writer is there. The monostate alternative has to return something for the visitor to compile, so it returns MF_E_TRANSFORM_TYPE_NOT_SET, the code that fits a stream with no input type. The guard in WriteSample demands that writing is set, and BeginWriting sets it only when each stream has its writer, so no sample should reach that branch.

Take a copied AAC packet on stream 1. Under the present lines, s.video is read and is false, then s.audioCopier is read from the far end of the stream and is non-null, and Write is called through it. For a PCM sample, s.video is false, s.audioCopier is null, and s.audioWriter is loaded as a third member. Under the new lines both cases read the variant's index, which is 3 for the copier and 2 for the PCM writer, and then the pointer beside it. The same Write is called with the same sample, and its HRESULT comes back unchanged.

I considered giving the three writers a common base class with a virtual Write. That would also give a single dispatch, but it means changing their headers, and it puts the indirection into classes that have no other need of it. Building a separate table of raw pointers in BeginWriting is another option. It would be more compact still, but it duplicates ownership information and has to be kept in step with streams. Merely moving the three pointers next to the flag would fix the locality but leave the repeated tests, and it would leave the rule that exactly one is set to a comment. With the variant, the type itself guarantees at most one writer.

The assignments in SetInput stay where they are, after each GUARD_HR around Open. A failed Open therefore still leaves the stream without a writer, and HasInputType still returns false, now because the variant holds std::monostate. Each created pointer converts to exactly one alternative, so the assignment is unambiguous. Moving a unique_ptr does not throw, so the variant cannot end up valueless and std::visit has no reason to throw.

Finalize has to follow, since it names the old members. It skips copied streams, checks the interrupt before each remaining drain and then calls Finish on the video or sound writer. I keep that shape exactly: the skip becomes a std::holds_alternative test for the copier, and the two Finish calls go through std::get. Reading s.video there is fine, because it happens once per stream. std::get matches the flag because SetInput stores the video writer only in its video branch and one of the two sound writers otherwise.

The error handling around the write does not move. A failing HRESULT from the writer still sets impl_->failed and is still returned as it is. The two guards before the routing keep their order, so a bad index still gives MF_E_INVALIDSTREAMNUMBER and a call out of turn still gives MF_E_INVALIDREQUEST. Nothing in the public interface changes, so callers need no attention.

I should be honest about the size of the gain. Encoding an H.264 picture costs vastly more than two branches and a cache line, so a video save will probably not become measurably faster from this alone. The benefit is largest in proportion for copied packets, where the remaining per-sample work is small. It costs nothing in behaviour, and it leaves the stream's state simpler to reason about.

Since results must not change, the tests should pin down behaviour and not speed. The useful cases are a file with a video stream and a copied AAC stream whose samples alternate, and one with PCM sound, each finalizing with S_OK. It is also worth checking that a rejected input type can be followed by a valid one on the same stream, and that SetStreamTags before an input type still gives MF_E_TRANSFORM_TYPE_NOT_SET. Any timing comparison belongs in a separate benchmark that writes many small copied packets.

@@ -17,6 +17,8 @@
 #include "platform/media/OutputFile.h"
 #include "platform/media/VideoStreamWriter.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,16 +47,27 @@
 } // namespace
 
 struct SinkWriter::Impl {
+    using VideoWriterPtr = std::unique_ptr<VideoStreamWriter>;
+    using AudioWriterPtr = std::unique_ptr<AudioStreamWriter>;
+    using AudioCopierPtr = std::unique_ptr<AudioPacketWriter>;
+
     struct Stream {
+        // The only member read for every sample, so it stands ahead of the setup data below: which
+        // writer the stream has and the pointer to it lie side by side. It holds monostate until
+        // the stream has its input type and does not change after that.
+        std::variant<std::monostate, VideoWriterPtr, AudioWriterPtr, AudioCopierPtr> writer;
+
+        // Setup data, not needed to write a sample.
         bool video = false;
         MediaType outputType;
         uint32_t muxerIndex = 0; // the muxer's stream, once the input type made it
-        // Exactly one is set once the stream has its input type.
-        std::unique_ptr<VideoStreamWriter> videoWriter;
-        std::unique_ptr<AudioStreamWriter> audioWriter;
-        std::unique_ptr<AudioPacketWriter> audioCopier;
+
         // The test used for "input type set" by SetInputMediaType, SetStreamTags and BeginWriting.
-        bool HasInputType() const { return videoWriter || audioWriter || audioCopier; }
+        bool HasInputType() const { return !std::holds_alternative<std::monostate>(writer); }
+        // Copied packets pass through no encoder.
+        bool IsCopied() const { return std::holds_alternative<AudioCopierPtr>(writer); }
+        // Hands one sample to the stream's writer.
+        HRESULT Write(const MediaSample& sample);
     };
 
     HRESULT SetInput(Stream& s, const MediaType& inputType);
@@ -136,6 +149,21 @@
     impl_->streams.push_back(std::move(stream));
     *streamIndex = static_cast<uint32_t>(impl_->streams.size() - 1);
     return S_OK;
+}
+
+// Runs for every sample: one dispatch on the kind of writer, then the writer's own call.
+HRESULT SinkWriter::Impl::Stream::Write(const MediaSample& sample)
+{
+    return std::visit(
+        [&sample](auto& chosen) -> HRESULT {
+            if constexpr (std::is_same_v<std::decay_t<decltype(chosen)>, std::monostate>) {
+                // BeginWriting refuses a stream without an input type, so no sample comes here.
+                return MF_E_TRANSFORM_TYPE_NOT_SET;
+            } else {
+                return chosen->Write(sample);
+            }
+        },
+        writer);
 }
 
 HRESULT SinkWriter::Impl::SetInput(Stream& s, const MediaType& inputType)
@@ -156,19 +184,19 @@
         auto created = std::make_unique<VideoStreamWriter>();
         // The writer is kept only after Open succeeds, so HasInputType stays false on failure.
         GUARD_HR(created->Open(s.outputType, inputType, *encoder, muxer.get()));
-        s.videoWriter = std::move(created);
+        s.writer = std::move(created);
     } else if (subtype == MFAudioFormat_AAC) {
         // Already AAC: the packets are copied as they are.
         auto created = std::make_unique<AudioPacketWriter>();
         GUARD_HR(created->Open(s.outputType, inputType, muxer.get()));
-        s.audioCopier = std::move(created);
+        s.writer = std::move(created);
     } else {
         GUARD_CONDITION(subtype == MFAudioFormat_PCM, MF_E_INVALIDMEDIATYPE);
         GUARD_HR(ChooseEncoder(MFT_CATEGORY_AUDIO_ENCODER, MFMediaType_Audio, subtype,
                                MFAudioFormat_AAC, &encoder));
         auto created = std::make_unique<AudioStreamWriter>();
         GUARD_HR(created->Open(s.outputType, inputType, *encoder, muxer.get()));
-        s.audioWriter = std::move(created);
+        s.writer = std::move(created);
     }
     return S_OK;
 }
@@ -226,11 +254,8 @@
     GUARD_CONDITION(streamIndex < impl_->streams.size(), MF_E_INVALIDSTREAMNUMBER);
     GUARD_CONDITION(impl_->writing && !impl_->finalized && !impl_->failed, MF_E_INVALIDREQUEST);
     Impl::Stream& s = impl_->streams[streamIndex];
-    // BeginWriting ensured that each stream has exactly one writer, so the audio stream without a
-    // copier has an encoder-backed writer.
-    const HRESULT hr = s.video          ? s.videoWriter->Write(sample)
-                       : s.audioCopier ? s.audioCopier->Write(sample)
-                                       : s.audioWriter->Write(sample);
+    // BeginWriting ensured that each stream has its writer.
+    const HRESULT hr = s.Write(sample);
     if (FAILED(hr)) {
         // One failed write stops the whole file from taking further writes and from being
         // finalized.
@@ -246,10 +271,11 @@
     impl_->failed = true;
     for (const auto& s : impl_->streams) {
         // Copied AAC packets have no encoder buffering to drain.
-        if (!s.audioCopier) {
+        if (!s.IsCopied()) {
             // Checked before each encoder's drain, so a cancel can stop between streams.
             GUARD_HR(impl_->CheckInterrupt("draining the encoders"));
-            GUARD_HR(s.video ? s.videoWriter->Finish() : s.audioWriter->Finish());
+            GUARD_HR(s.video ? std::get<Impl::VideoWriterPtr>(s.writer)->Finish()
+                             : std::get<Impl::AudioWriterPtr>(s.writer)->Finish());
         }
     }
     GUARD_HR(impl_->CheckInterrupt("writing the trailer"));
